The scan in CDongYangStream::ParseData works out the position of a unit's length field separately for three-byte and four-byte start codes. It also repeats the header distance as bare numbers, including where it decides which bytes to keep for the next call. The unit layout should be stated once and explained, so that it can be checked and changed safely. Parsing results must stay the same.

For a 00 00 01 found at `c`, the present code sets `start` to `c` and `field` to `c - 4`. When `c >= 2` and `d[c - 2]` is zero, it overwrites them with `c - 1` and `c - 5`. In both cases `field` is `start - 4`, so the branch decides only one thing, which is whether the unit begins one byte earlier. Writing both variables twice hides that. The 5 in the `keep` fallback is the same layout again: four header bytes plus the extra zero of a four-byte start code. Nothing connects it to the numbers in the loop.

I put the layout next to `kParseData` in the anonymous namespace. `kUnitHeaderSize` is 4, `kMaxFieldDistance` is derived from it, and `UnitBegin` answers the single question of where the unit starts. The loop then computes `field` as `start - kUnitHeaderSize`, and the fallback uses `kMaxFieldDistance`. Both locals can become const. All of this stays local to the source file, so the class declaration is untouched.

The tempting alternative is `Utils::FourByteStartCodeBegin`, which I know from the start-code header. It tests the byte directly in front of the code, whereas this parser tests the byte two in front. The difference matters, because the second of the two further header bytes can itself be zero. Take 05 00 01 00 00 00 01, where the code is found at 4. The present lines read `d[2]`, which is 1, and give `start` 4 and `field` 0. `UnitBegin` also returns 4, so `field` is again 0. The shared helper would see the zero at offset 3 and return 3, which makes `field` -1 and sends a good unit into the "Header is not enough" branch. I therefore keep the existing test and explain it in a comment.

With a four-byte code, as in 06 00 01 00 00 00 00 01, the 00 00 01 is found at 5. `d[3]` is zero, so the present lines give `start` 4 and `field` 0. The new lines also return 4 and subtract 4. If the code is found at offset 0 or 1, the `at >= 2` guard still prevents a read in front of the buffer. `start` then equals the found offset and `field` is negative, so the existing check handles it as before. In the fallback, a `c` of 20 within a larger input still gives a `keep` of 15. I leave the `std::min` and `std::max` clamps alone, because removing them would need a separate argument about how far `c` can move.

A test should pin down both start-code lengths, above all the three-byte code behind a header that ends in zero, since that is the case a later cleanup could easily break. It should also cover a code too close to the start of the input, and a unit whose length field arrives in one call and its start code in the next, which exercises the fallback distance. The expected frames are the same before and after this refactoring.

@@ -14,6 +14,22 @@
 namespace {
 
 const char kParseData[] = "Tavemo::Lindqual::CDongYangStream::ParseData";
+
+// The 16-bit length and the two further bytes in front of a unit's start code.
+constexpr int kUnitHeaderSize = 4;
+
+// The furthest a length field lies in front of a 00 00 01: the header and the
+// extra zero of a four-byte start code.
+constexpr int kMaxFieldDistance = kUnitHeaderSize + 1;
+
+// Where the unit whose 00 00 01 was found at `at` begins. A zero two bytes in
+// front of it is taken to mean a four-byte start code, begun one byte earlier.
+// The byte right in front does not tell: the header of a three-byte start code
+// may end in a zero as well.
+int UnitBegin(const uint8_t* data, int at)
+{
+    return at >= 2 && data[at - 2] == 0 ? at - 1 : at;
+}
 
 }  // namespace
 
@@ -57,12 +73,8 @@
             c += 1;
             continue;
         }
-        int start = c;
-        int field = c - 4;
-        if (c >= 2 && d[c - 2] == 0) {
-            start = c - 1;
-            field = c - 5;
-        }
+        const int start = UnitBegin(d, c);
+        const int field = start - kUnitHeaderSize;
         if (field < 0) {
             ES_LOG(kParseData,
                    "[%s:%d] tid:%d, Header is not enough! MAYBE lost data or it's not DONGYANG stream!\n");
@@ -86,7 +98,7 @@
     EndParse();
     // From the last length field on (or, without one, the bytes that may
     // still begin one).
-    int keep = lastField >= 0 ? lastField : std::max(0, std::min(c, size) - 5);
+    int keep = lastField >= 0 ? lastField : std::max(0, std::min(c, size) - kMaxFieldDistance);
     keep = std::min(keep, c);
     m_resume = c - keep;
     return input->SetIndex(keep);
